The save store fuzz target calls each getter on the keys of an accepted save, but it ignores what comes back. A getter that returned a converted value instead of the default, or that failed to report a wrong type, would go unnoticed. Missing keys are not asked for at all. The target should fail when a getter asked for a clearly different type does not give the default and report it, when a missing key gives anything but the default or is reported as a wrong type, and when an empty array is not read as empty by the array getters. The game relies on those answers for hand-edited saves.

ReadEverything says in its comment that a wrong type must give the default and never throw, but only the second half of that is tested. It calls the seven getters with recognisable defaults such as 7, true and "d", passes a pointer to wrong, and then drops each return value and never looks at the flag. An exception or a crash would stop the run, whereas a wrong answer would not. The store's interface promises more: a missing key or another type gives the default, and the flag is set for a wrong type and cleared otherwise.

Take the save {"a":true}. Today GetInt on "a" is called with default 7, and whether it returns 7 or 1 makes no difference to the run, nor does it matter whether wrong ends up true. With the new check the type of "a" is Bool, so the int getter does not fit. The flag starts as false and has to come back true, and the value has to equal 7. A getter that quietly turned true into 1 would now abort with a message.

I want one rule applied to all seven getters rather than seven hand-written blocks, because they share the same shape: a key, a default and a flag pointer. A helper template that takes a pointer to the member function expresses that, and it copes with the fact that GetString takes a string_view but returns a std::string. The caller only states whether the getter fits the type of the key. GetFloat fits both Int and Float, since integers are read as floats too, and the array getters also fit EmptyArray. Extending CheckSameValue instead would not help, because it compares two stores through the matching getter, so both could give the same wrong answer for a mismatched one.

The starting value of the flag matters. If it always began as false, a getter that never cleared it would look correct for a missing key. I therefore start it as true when the getter fits or the key is missing, and as false in the remaining cases. For a missing key the flag must then be cleared, and for a clearly different type it must be raised. When the getter fits, a flag left raised is caught whenever the stored value differs from the default.

Two cases call for restraint. SaveValueType::Other is a catch-all, and it may cover a null or a number that GetFloat still accepts, so there I demand only that a raised flag comes with the default. Likewise, when the type fits I do not insist that the flag is cleared, because an integer outside the range of int may be typed as Int and still be refused by GetInt; that would have to be checked in the store's implementation. Asserting more than the interface promises would produce false crashes, which are worse in a fuzz target than a slightly weaker rule.

An empty array deserves its own check. For {"a":[]} the key should have type EmptyArray, and today the results of the array getters are thrown away like the others. Under the new lines GetIntArray with default {7}, GetBoolArray with {true} and GetStringArray with {"d"} must each return an empty vector, so returning the default there is a failure. The scalar getters on the same key must report a wrong type and return their defaults.

Missing keys need to be asked for explicitly, since the loop visits only keys found in the cache. After a rejected save the store is empty, so any name will do. After an accepted one I start from "a" and append another 'a' until TypeOf says Missing; for {"a":true} that gives "aa". The cache is finite, so this loop ends, and a hostile input cannot make the chosen key collide. The opening comment should also mention the new promise, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The save store: any text as the save found at start-up never crashes, a rejected one leaves an empty
-// store, and what the store writes reads back with every key of the same type and value.
+// store, what the store writes reads back with every key of the same type and value, and a getter asked
+// for another type or for a missing key gives the default and tells the two apart.
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/engine/SaveStore.h"
@@ -30,16 +32,36 @@
   }
 }
 
-// Every getter on every key: a wrong type must give the default, never throw.
-void ReadEverything(const MemorySaveStore& s, const std::string& key) {
-  bool wrong = false;
-  s.GetInt(key, 7, &wrong);
-  s.GetFloat(key, 7, &wrong);
-  s.GetBool(key, true, &wrong);
-  s.GetString(key, "d", &wrong);
-  s.GetIntArray(key, {7}, &wrong);
-  s.GetBoolArray(key, {true}, &wrong);
-  s.GetStringArray(key, {"d"}, &wrong);
+// One getter on one key; fits says whether it reads the key's type. Other may hide a value the getter
+// still accepts, so there only a raised flag is held to the default.
+template <typename T, typename Param>
+void CheckGetter(const MemorySaveStore& s, const std::string& key, bool fits,
+                 T (engine::SaveStore::*get)(std::string_view, Param, bool*) const, const T& fallback) {
+  const SaveValueType type = s.TypeOf(key);
+  const bool missing = type == SaveValueType::Missing;
+  bool wrong = fits || missing;  // starts as the opposite of the answer due
+  const T value = (s.*get)(key, fallback, &wrong);
+  if (!fits && type != SaveValueType::Other) FUZZ_CHECK(wrong == !missing, "the flag tells a wrong type from a missing key");
+  if (missing || wrong) FUZZ_CHECK(value == fallback, "a missing key or a wrong type gives the default");
+}
+
+// Every getter on one key: a wrong type must give the default, never throw.
+void CheckGetters(const MemorySaveStore& s, const std::string& key) {
+  const SaveValueType type = s.TypeOf(key);
+  const bool empty = type == SaveValueType::EmptyArray;
+  const bool number = type == SaveValueType::Int || type == SaveValueType::Float;
+  CheckGetter(s, key, type == SaveValueType::Int, &MemorySaveStore::GetInt, 7);
+  CheckGetter(s, key, number, &MemorySaveStore::GetFloat, 7.0f);
+  CheckGetter(s, key, type == SaveValueType::Bool, &MemorySaveStore::GetBool, true);
+  CheckGetter(s, key, type == SaveValueType::String, &MemorySaveStore::GetString, std::string("d"));
+  CheckGetter(s, key, empty || type == SaveValueType::IntArray, &MemorySaveStore::GetIntArray, std::vector<int>{7});
+  CheckGetter(s, key, empty || type == SaveValueType::BoolArray, &MemorySaveStore::GetBoolArray, std::vector<bool>{true});
+  CheckGetter(s, key, empty || type == SaveValueType::StringArray, &MemorySaveStore::GetStringArray,
+              std::vector<std::string>{"d"});
+  if (!empty) return;
+  FUZZ_CHECK(s.GetIntArray(key, {7}).empty(), "an empty array reads as an int array");
+  FUZZ_CHECK(s.GetBoolArray(key, {true}).empty(), "an empty array reads as a bool array");
+  FUZZ_CHECK(s.GetStringArray(key, {"d"}).empty(), "an empty array reads as a string array");
 }
 
 }  // namespace
@@ -48,6 +70,7 @@
   MemorySaveStore first(Quiet);
   if (!first.LoadText(fuzz::Text(data, size), "fuzz")) {
     FUZZ_CHECK(first.Cache().empty() && !first.HasFile(), "a rejected save leaves an empty store");
+    CheckGetters(first, "a");
     return 0;
   }
   const std::string written = first.Serialize();
@@ -55,9 +78,13 @@
   FUZZ_CHECK(second.LoadText(written, "written"), "the store reads back what it wrote");
   FUZZ_CHECK(second.Cache().size() == first.Cache().size(), "no key is lost or added by a write");
   for (auto it = first.Cache().begin(); it != first.Cache().end(); ++it) {
-    ReadEverything(first, it.key());
+    CheckGetters(first, it.key());
     CheckSameValue(first, second, it.key());
   }
+  // A key the save does not hold, whatever the input named its own.
+  std::string absent = "a";
+  while (first.TypeOf(absent) != SaveValueType::Missing) absent += 'a';
+  CheckGetters(first, absent);
   FUZZ_CHECK(second.Serialize() == written, "writing is stable after one round trip");
   return 0;
 }
